The ad view tests claim to write down every delegate call, but the recorder has no entry for `adViewWillDisappear`. A view on screen could stop announcing that it begins to fade, announce it twice, or announce it too late, and the tests would still pass. Callers rely on that call to put back what they changed for the ad, such as the status bar.

Have the tests record it and check its order when a shown ad is dismissed: loaded, still loading, closed by its cross, closed by itself, and a banner in a footer. A failed ad that was never shown should report only its disappearance.

`Recorder` says it writes down every delegate call in order, but it overrides only `adViewDidLoad`, `adViewDidFailToLoad` and `adViewDidDisappear`. `AdViewDelegate` also declares `adViewWillDisappear`, with an empty default body. When a view makes that call, the default body swallows it and nothing reaches `calls`. The comment above the class is therefore untrue today, and the compiler has no reason to complain.

The missing call matters to callers. The header says that a view in a superview tells `adViewWillDisappear` as it begins to fade, so that a caller which changed the screen for the ad, the status bar for instance, puts it back then and not only once the view is gone. If that call were lost, the status bar would probably come back late, and no check on `calls` would notice.

Take the test that dismisses a loaded interstitial twice. Under the present lines, `calls` ends as "loaded", "disappeared". It ends the same way if the view announces its fade once, twice or not at all, because the recorder is deaf to the announcement. With the new override the expected list is "loaded", "disappearing", "disappeared". A missing announcement leaves two entries, so the wait for three fails, and a repeated one gives a list that differs from the expected one. The second `dismiss()` in that test thus also guards against announcing the fade twice.

The order of the strings does not settle everything. An announcement made just after the view had left its superview, but before the final call, would still give the right list while being useless to the caller. So the recorder also keeps the view's superview at the moment of the announcement, in `superviewAtDisappearing`. The tests then compare it with the window, the covered area or the footer. I take the value inside the callback because a check made after `dismiss()` returns would depend on whether the call comes at once or on a later turn of the run loop, and the tests should not fix that.

An alternative is a separate counter or flag for this one call, leaving `calls` as it is. That would spare the existing expectations, but it would lose the order relative to "loaded" and "disappeared", which is the point of the contract. It would also keep the comment on `Recorder` false. Recording the call in the same list is the simpler choice, at the price of adjusting the tests that dismiss a view on screen.

Those tests need more than a longer expected list. They wait until `calls.size() == 2`, and with the announcement recorded the second entry is "disappearing", which arrives when the fade starts. The wait would end too early, and the check that `ad->superview()` is null could run while the view is still fading. The waits in the double dismissal, the close cross and the automatic dismissal therefore become waits for three entries. In the automatic case the elapsed time is still compared with `AutoDismissDelay` after the final call, so that check keeps its meaning.

The failure cases go the other way. There the ad is dismissed without having been added to any superview, so there is nothing to fade and no announcement is due. The wait for two entries stays right, but the present check looks only at `calls.back()`. I compare the whole list with "failed", "disappeared", which includes what the old check asked and also pins that a view nobody saw announces no fade. The comment there should state this reason.

Two situations have no test of the announcement at all. The first is an interstitial already in the window and dismissed while its request is still delayed. A user can close such an ad before its picture arrives, and the caller has just as much to put back. The expected list is "disappearing", "disappeared", with neither "loaded" nor "failed", and a short `runFor(0.2)` after the last call gives a stray entry the chance to show up.

The second is a banner. The contract sits on `AdView`, not on the interstitial, so a banner inside a footer should follow it too. I place the footer in a window, load the banner, add it and dismiss it. The superview recorded must be the footer itself rather than the window, which also shows that the recorder looks at the direct parent. Afterwards the footer must have no subviews left.

One assumption rests on the view's implementation: that a repeated `dismiss()` does not repeat the announcement. The header promises a single `adViewDidDisappear` whatever the number of calls, and the view keeps a `disappearing_` flag, so a single announcement is probably what happens, but running the double dismissal test has to confirm it. Nothing outside the tests needs to change, since the delegate method already exists with the signature the recorder overrides.

@@ -31,10 +31,16 @@
     std::vector<std::string> calls;
     core::ErrorPtr error;
     ads::AdView* lastView = nullptr;
+    // What held the view when it said that it begins to disappear.
+    ui::View* superviewAtDisappearing = nullptr;
     void adViewDidLoad(ads::AdView& adView) override { record("loaded", adView); }
     void adViewDidFailToLoad(ads::AdView& adView, const core::ErrorPtr& e) override {
         error = e;
         record("failed", adView);
+    }
+    void adViewWillDisappear(ads::AdView& adView) override {
+        superviewAtDisappearing = adView.superview();
+        record("disappearing", adView);
     }
     void adViewDidDisappear(ads::AdView& adView) override { record("disappeared", adView); }
 
@@ -234,10 +240,11 @@
     EXPECT_EQ(ad->state(), ads::AdView::State::Failed);
     EXPECT_FALSE(ad->adImage());
 
-    // The caller then asks the view to dismiss itself: it reports disappeared.
+    // The caller then asks the view to dismiss itself: it reports disappeared,
+    // and no fade before it, as it was never shown.
     ad->dismiss();
     ASSERT_TRUE(runUntil([&] { return recorder->calls.size() == 2; }));
-    EXPECT_EQ(recorder->calls.back(), "disappeared");
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"failed", "disappeared"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,9 +335,10 @@
     ad->dismiss();
     ad->dismiss();
     EXPECT_EQ(ad->superview(), window.get());  // it leaves by itself, after its fade
-    ASSERT_TRUE(runUntil([&] { return recorder->calls.size() == 2; }));
+    ASSERT_TRUE(runUntil([&] { return recorder->calls.size() == 3; }));
     testsupport::drainMainLoop();
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"loaded", "disappeared"}));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"loaded", "disappearing", "disappeared"}));
+    EXPECT_EQ(recorder->superviewAtDisappearing, window.get()) << "told while it still covers the window";
     EXPECT_EQ(ad->superview(), nullptr);
     EXPECT_EQ(ad->state(), ads::AdView::State::Dismissed);
 }
@@ -342,6 +350,38 @@
     ASSERT_TRUE(runUntil([&] { return !recorder->calls.empty(); }));
     testsupport::runFor(0.2);
     EXPECT_EQ(recorder->calls, std::vector<std::string>{"disappeared"});
+}
+
+// A caller puts the screen back (its status bar) as the ad begins to fade:
+// an ad closed before it has loaded says so too.
+TEST_F(AdViewTest, DismissWhileLoadingOnScreenTellsThatItBeginsToDisappear) {
+    server.answer("/ads", {.contentType = "application/json", .body = "{}", .delay = std::chrono::milliseconds(2000)});
+    auto window = host.makeWindow(std::make_shared<ui::ViewController>());
+    auto ad = loadInterstitial();
+    window->addSubview(ad);
+    ad->dismiss();
+    ASSERT_TRUE(runUntil([&] { return recorder->calls.size() == 2; }));
+    testsupport::runFor(0.2);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"disappearing", "disappeared"}));
+    EXPECT_EQ(recorder->superviewAtDisappearing, window.get());
+    EXPECT_EQ(ad->superview(), nullptr);
+}
+
+TEST_F(AdViewTest, ADismissedBannerTellsThatItBeginsToDisappearFromItsFooter) {
+    auto window = host.makeWindow(std::make_shared<ui::ViewController>());
+    auto footer = std::make_shared<ui::View>(gfx::Rect{0, 614, 375, 53});
+    window->addSubview(footer);
+    auto banner = std::make_shared<ads::BannerView>(gfx::Rect{0, 0, 320, 53}, ads::LoaderNone);
+    banner->setDelegate(recorder);
+    banner->loadFormatID(30, "home", true, "", 0);
+    ASSERT_TRUE(runUntil([&] { return !recorder->calls.empty(); }));
+    footer->addSubview(banner);
+
+    banner->dismiss();
+    ASSERT_TRUE(runUntil([&] { return recorder->calls.size() == 3; }));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"loaded", "disappearing", "disappeared"}));
+    EXPECT_EQ(recorder->superviewAtDisappearing, footer.get());
+    EXPECT_TRUE(footer->subviews().empty());
 }
 
 TEST_F(AdViewTest, ATapOnALoadedAdOpensItsLink) {
@@ -397,9 +437,10 @@
 
     // A tap on the cross closes the ad (once) and opens no link.
     ASSERT_TRUE(host.tap(*cross));
-    ASSERT_TRUE(runUntil([&] { return recorder->calls.size() == 2; }));
+    ASSERT_TRUE(runUntil([&] { return recorder->calls.size() == 3; }));
     testsupport::drainMainLoop();
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"loaded", "disappeared"}));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"loaded", "disappearing", "disappeared"}));
+    EXPECT_EQ(recorder->superviewAtDisappearing, area.get());
     EXPECT_EQ(ad->superview(), nullptr);
     EXPECT_TRUE(ui::Application::sharedApplication()->openedURLs().empty());
 }
@@ -419,10 +460,11 @@
     clock.advance(ads::InterstitialView::AutoDismissDelay - 0.1);
     testsupport::drainMainLoop();
     EXPECT_EQ(ad->superview(), window.get()) << "still there just before the delay";
-    ASSERT_TRUE(runUntil([&] { return recorder->calls.size() == 2; }));
+    ASSERT_TRUE(runUntil([&] { return recorder->calls.size() == 3; }));
     EXPECT_GE(clock->monotonicSeconds() - shown, ads::InterstitialView::AutoDismissDelay);
     testsupport::runFor(30);
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"loaded", "disappeared"})) << "reported once";
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"loaded", "disappearing", "disappeared"})) << "reported once";
+    EXPECT_EQ(recorder->superviewAtDisappearing, window.get());
     EXPECT_EQ(ad->superview(), nullptr);
 }
 
